The changelog test notices UTF-8 only where an umlaut or ß was left unconverted. A dash, a German quotation mark, ©, § or € in UTF-8 slips through and looks garbled in a Windows editor. The test should catch these too, and say on which line.

The test wants the changelog in CP1252, but its search for leftover UTF-8 looks for the byte 0xC3 alone. That byte starts the pairs for the umlauts and ß. Other characters that are common in German prose start differently: © and § start with 0xC2, dashes and quotation marks with 0xE2 0x80, and € with 0xE2 0x82. A text converted as a whole is fine, and one left wholly in UTF-8 already fails at the heading, whose first byte must be 0xC4. The gap is a mixed text, in which a single dash or quotation mark stays unconverted.

Take the bytes of "Änderungen" in CP1252, then CR LF, then "1 – 2" with the dash as 0xE2 0x80 0x93. The heading matches and there is no 0xC3, so the present check passes. With the longer list of leads, the search for 0xE2 0x80 finds position 14 and the check fails, naming line 2. If the dash is the single CP1252 byte 0x96, none of the leads occurs and the check passes, as it should.

A general detector for well-formed UTF-8 looks tempting, but it would reject correct text. In CP1252 the word „groß“ ends in 0xDF 0x93, which is also a valid UTF-8 pair. The chosen leads read as Ã, Â, â€ and â‚ in CP1252, and a German list of changes has no use for those. I keep 0xC3 as the first lead, so the existing check loses nothing. The shipped text should pass, since it is probably converted in one go, but running the test has to confirm that.

A bare byte position is of little help in a long text, so a helper turns it into a line number by counting the LFs before it and adding 1. It needs a real position, not npos. That holds because GoogleTest evaluates the streamed message only when the expectation fails, and then the search has found something.

@@ -131,6 +131,12 @@
     return lines;
 }
 
+// The line, counted from 1, on which the byte at the given position stands. The position must lie
+// within the text, so npos is not allowed.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // An entry of the list with its continuation lines, by its first four words.
 std::vector<std::string> EntryStarts(const std::vector<std::string>& lines) {
     std::vector<std::string> starts;
@@ -165,8 +171,15 @@
     EXPECT_EQ(bareLf, 0u);
     EXPECT_EQ(bareCr, 0u);
     EXPECT_EQ(text.rfind("\xC4nderungen\r\n", 0), 0u);
-    // 0xC3 is the first byte of the UTF-8 pairs for the German umlauts and ß.
-    EXPECT_EQ(text.find("\xC3"), std::string::npos) << "UTF-8 in the text";
+    // 0xC3 is the first byte of the UTF-8 pairs for the German umlauts and ß, 0xC2 of those for ©
+    // and §. 0xE2 0x80 opens the triples for dashes and quotation marks, 0xE2 0x82 the one for €.
+    // Other pairs are left alone, as they can be right in CP1252: ß and a closing quotation mark
+    // give 0xDF 0x93.
+    for (const char* lead : {"\xC3", "\xC2", "\xE2\x80", "\xE2\x82"}) {
+        const size_t at = text.find(lead);
+        // The message is built only on failure, when at is a position in the text.
+        EXPECT_EQ(at, std::string::npos) << "UTF-8 in the text, line " << LineNumber(text, at);
+    }
 
     const std::vector<std::string> lines = Lines(text);
     bool named = false;
